The redirect wait test changes two process-wide things, the SIGUSR1 action and where standard output goes, and puts both back by hand in statements far from where they were changed. A fatal assertion that fails inside the loop over the cases returns before the SIGUSR1 action is restored, so later tests in the same process run with this test's handler. The setup and restore code also hides the wait being tested. Please make both changes undo themselves however the test body is left, and keep every existing check and expected text as it is.

The test body does three jobs at once: it prepares process state, it exercises a wait, and it cleans up. The preparation fills in a sigaction for SIGUSR1 and points descriptor 1 at a capture file. The cleanup for these two sits much further down, the standard output part after the helper thread is joined and the SIGUSR1 part after the loop. A reader has to match the halves by eye, with the statements that matter lying between them.

The distance is more than a matter of taste for the signal action. The call that puts the previous action back is an ordinary statement after the loop. A gtest ASSERT macro that fails returns from the enclosing function, so a fatal failure inside the loop skips that call. The loop probably has such an assertion on log_open, because log_open returns a [[nodiscard]] bool and a case is useless without an open log.

Take that case with values. Suppose SIGUSR1 has its default action before the test, and a fatal assertion fails in the first iteration. Under the present lines the test returns with on_test_signal still installed and SA_RESTART set. A later SIGUSR1 in the same process would then call log_request_redirect with this test's message, instead of getting the default action. With the restoring call in a destructor, the same early return puts the default action back before the next test starts.

Standard output is in a milder position. Between the dup2 onto the capture file and the dup2 back I expect no fatal assertion in the body, so an early return is not the worry there. An exception is still possible, for example when starting the helper thread fails. gtest normally catches an exception from a test body and carries on, and every later line of output would then go into a file in a scratch directory. Tying the restore to scope closes that path as well.

I therefore want two small classes in the anonymous namespace, next to on_test_signal. test_signal_handler installs the handler in its constructor and restores the previous action in its destructor. stdout_capture redirects standard output in its constructor and undoes that in a finish function, which its destructor also calls. This matches how the test tree already treats the working directory: in_scratch_dir changes it on construction and returns on destruction, so the idiom is familiar here.

One alternative is to keep the statements where they are and restore the action before each possible return. That repeats the cleanup and breaks as soon as someone adds another assertion. Another is a general guard that runs a callable at scope end. It would be shorter, but the setup would stay in the test body, and standard output has to be restored before the scope ends, so the guard would need an early trigger too. Two named classes say what they hold and keep setup and cleanup side by side.

The early restore is why finish exists at all. The body has to point standard output back before log_finish runs and before the expectations are evaluated, since gtest prints failures to standard output and they must reach the real one. So the body calls finish explicitly at the point where the manual restore stands now, after the "after" message is logged. The function sets saved_ to -1 once it has restored, so the later call from the destructor returns at once and does not close a descriptor number that may have been reused.

The order of flushes has to survive the move. Before the redirection, fflush sends already buffered text to the real output, so that it cannot end up in the capture file. Before the restore, a second fflush pushes the notice into the capture file. Both calls keep their place relative to the dup2 calls, and their comments move with them, because the reason for each flush is not obvious from the call alone.

There is one small difference in descriptor handling. Today the descriptor from open stays open until the end of the capture. After dup2, descriptor 1 refers to the same open file, so the original descriptor has no further use and the constructor can close it immediately. That leaves the class with only the saved copy of standard output to track, and writes to standard output reach the capture file exactly as before.

The name "stdout.txt" is also written twice today, once when the file is opened and once when it is read for comparison. The capture object can remember its path and offer the text through the existing contents helper, so the comparison no longer has to repeat the name. On a normal run the result is the same under both forms: the file holds the single line "moved to `voln-log'." with its newline, and the expectation compares against that same string. The text is complete only after finish, which deserves a comment on the accessor.

A constructor cannot use ASSERT macros, since they expand to a return statement with an expression, which the language does not allow in a constructor. test_signal_handler therefore records whether sigaction succeeded, and the body asserts on installed(). That keeps the check fatal, as the present ASSERT_EQ on the return value is. The destructor restores only when the installation succeeded, because otherwise previous_ was never filled in and writing it back would install a zeroed action. Both classes delete their copy operations, since a copy would restore the same state twice.

What the test should pin down does not change: the move happens during the wait, the wait lasts at least 1500 ms, the notice is the only captured text, and voln-log holds "before" and "after". I leave the two close calls for the silent pipe as they are, because those descriptors belong to this test alone and do not alter how another test's signals or output behave. No new case is needed, but the existing ones should be run for both waits, together with the other tests of the same binary, to confirm that output and signal handling are normal afterwards.

@@ -38,6 +38,60 @@
 
 void on_test_signal(int) { log_request_redirect("moved to `%s'.\n"); }
 
+// Keeps on_test_signal installed for SIGUSR1 until it goes out of scope.
+class test_signal_handler {
+ public:
+  test_signal_handler() {
+    struct sigaction action {};
+    action.sa_handler = on_test_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // as the program's own handlers
+    installed_ = sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  test_signal_handler(const test_signal_handler&) = delete;
+  test_signal_handler& operator=(const test_signal_handler&) = delete;
+  ~test_signal_handler() {
+    if (installed_) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Sends standard output to the file `path` until finish(), or until it goes out of scope.
+class stdout_capture {
+ public:
+  explicit stdout_capture(const std::string& path) : path_(path) {
+    // Flushed first so that text already buffered in stdio reaches the real output and not the
+    // capture file.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+  ~stdout_capture() { finish(); }
+  void finish() {
+    if (saved_ < 0) return;
+    // Pushes what was written into the capture file before standard output points back to its
+    // real target.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  // What was captured; complete once finish() has run.
+  std::string text() const { return contents(path_); }
+
+ private:
+  std::string path_;
+  int saved_ = -1;
+};
+
 // A signal that asks for a log move in the middle of a two-second wait: the
 // move happens while the wait is still under way, and the wait still lasts
 // (about) its whole time instead of ending at the signal.
@@ -56,11 +110,8 @@
          EXPECT_EQ(poll_keeping_log(&p, 1, wait_clock::now() + std::chrono::seconds(2)), 0);
        }},
   };
-  struct sigaction action {}, previous{};
-  action.sa_handler = on_test_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // as the program's own handlers
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const test_signal_handler handler;
+  ASSERT_TRUE(handler.installed());
 
   for (const wait_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +120,7 @@
     log_set_saving(true);
     log_printf("before\n");
 
-    // Flushed first so that text already buffered in stdio reaches the real output and not the
-    // capture file.
-    std::fflush(stdout);
-    const int saved_stdout = ::dup(STDOUT_FILENO);
-    const int capture = ::open((work.dir() / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(capture, STDOUT_FILENO);
+    stdout_capture capture(work.dir() / "stdout.txt");
 
     std::atomic<bool> waiting{true};
     bool moved_while_waiting = false;
@@ -99,20 +145,14 @@
     signaller.join();
     log_printf("after\n");
 
-    // Pushes the notice into the capture file before standard output points back to its real
-    // target.
-    std::fflush(stdout);
-    ::dup2(saved_stdout, STDOUT_FILENO);
-    ::close(saved_stdout);
-    ::close(capture);
+    capture.finish();
     log_finish();
 
     EXPECT_TRUE(moved_while_waiting);
     EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "the wait ended at the signal";
-    EXPECT_EQ(contents(work.dir() / "stdout.txt"), "moved to `voln-log'.\n");
+    EXPECT_EQ(capture.text(), "moved to `voln-log'.\n");
     EXPECT_EQ(contents("voln-log"), "before\nafter\n");
   }
-  sigaction(SIGUSR1, &previous, nullptr);
   ::close(silent[0]);
   ::close(silent[1]);
 }
